When a check fails in the two-process MPI stop test, the failing process just returns from main. The other process may then wait a long time or never end, and a real regression shows up as the test's timeout. A failed check should print its message and end both processes promptly with status 1. A passing run must behave as it does today.

Today fail prints its message and returns 1, and main returns that value. Both callers do this: the check that the operation was cut short by GroupStopped, and the check that allStopped saw the other process. Returning from main destroys the Launch, which ends this process's part in the launch, in an MPI build probably through MPI_Finalize. The comment on the passing path says that each process leaves without MPI_Finalize because rank 1's operation is still pending. The failing paths do not take that care, although an operation can be pending there too.

The worst case is the regression this test exists to catch. Suppose rank 1 blocks in the broadcast and its own stop does not free it. Rank 0 has already stopped and waits 20 seconds in allStopped. It gets false, prints "the other process did not stop" and returns 1. Nothing ends rank 1, and rank 0 may itself hang while the Launch is destroyed, so the run lasts until the test's timeout. With the new lines, rank 0 prints the same message after the same 20 seconds and then calls abort(1), which ends rank 1 as well.

The second case is an operation that returns on rank 1 without GroupStopped. Today rank 1 prints "the operation ended without the stop" and returns without ever calling allStopped. Rank 0 then waits out its 20 seconds and adds "the other process did not stop", which is a consequence and not the cause. After the change, rank 1 prints its message and aborts the run, so rank 0 is ended during its wait and the message that explains the failure normally stands alone.

ProcessGroup already offers the right call. Its contract says that when allStopped returns false the others go on and must be ended, and abort ends every process of the run with the given status. I considered leave(1), but it ends only the calling process and relies on the others ending by themselves, which a blocked rank 1 cannot do. A watchdog thread in rank 1 would report the hang from the process that hangs, but it would call into MPI while the main thread is inside another MPI call, and whether that is allowed depends on the thread level that was requested. Rank 0 already has a bounded wait, so I let it do the job. fail therefore takes the group, reads the rank from it and becomes [[noreturn]], and main no longer returns its result.

Both message texts, the status 1 and the 20 second limit stay, and neither check is loosened. The passing path does not reach fail, so it is unaffected. If both ranks fail at nearly the same time, both call abort, which should do no harm because either call ends the run. The comment at the top says that a blocking operation hangs until the test's timeout. That stops being true, so it has to say that rank 0 gives up and ends both.

@@ -5,7 +5,8 @@
 // later, finds the arrival barrier complete (rank 0 did post it) and starts
 // the operation, which rank 0 never joins. Rank 1's own stop, half a second
 // later, must end that wait with GroupStopped; the two then meet as stopped
-// processes. A blocking operation would hang here until the test's timeout.
+// processes. A blocking operation would hang here until rank 0 gives up on
+// meeting rank 1 and ends both.
 // (Rank 1 waits, not rank 0: a broadcast may end on its root without the
 // others.)
 //
@@ -39,9 +40,13 @@
   }
 }
 
-int fail(int rank, const char* what) {
-  std::fprintf(stderr, "mpi_launch_test: rank %d: %s\n", rank, what);
-  return 1;
+// Reports a failed check and ends both processes at once. Returning from
+// main would not do: it destroys the Launch, which may wait for an operation
+// that is still pending, and it leaves the other process waiting for one
+// that never comes.
+[[noreturn]] void fail(ProcessGroup& group, const char* what) {
+  std::fprintf(stderr, "mpi_launch_test: rank %d: %s\n", group.rank(), what);
+  group.abort(1);
 }
 
 }  // namespace
@@ -76,9 +81,11 @@
     stopped = true;
   }
   if (later.joinable()) later.join();
-  if (!stopped) return fail(rank, "the operation ended without the stop");
+  if (!stopped) fail(*group, "the operation ended without the stop");
+  // A rank 1 that its stop does not free never comes here: rank 0 then
+  // notices, and ends it too.
   if (!group->allStopped(std::chrono::seconds(20))) {
-    return fail(rank, "the other process did not stop");
+    fail(*group, "the other process did not stop");
   }
   // As the program does: each leaves alone, without MPI_Finalize (rank 1's
   // operation is still pending), so mpirun's own status says nothing; the
